SELECT with DISTINCT or with a plain TOP count holds its rows back in a buffer even without ORDER BY, although each row's fate is known as soon as it is read. Large DISTINCT results are therefore copied needlessly and reach the sink late, and a grouped TOP still works through every group.

Without ORDER BY or TOP PERCENT, rows should reach the sink as they are found, and work should stop once TOP is satisfied. TOP 0 should deliver its columns and read nothing. Rows, order and row addresses stay as they are. An evaluation error may now follow rows already delivered, and groups or rows no longer needed raise none.

The condition that decides everything is `straight` in `Selection::run`. It is true only when there is no ORDER BY, no DISTINCT and no TOP at all. Any of the three sends a grouped or table SELECT through `runGathered`, so its rows go into a `RowBuffer` first and reach the sink afterwards.

For ORDER BY that is unavoidable, because the last row read may be the first one out. For TOP PERCENT it is unavoidable too, because the share depends on the total number of rows. DISTINCT is different: a row is kept exactly when its key has not been seen before, and `gather` already decides that on the spot through `seen.insert`. A plain TOP count without an order is also decided immediately, since the first rows to arrive are the result.

The cost is real for DISTINCT. `gather` keeps a key in `seen` for each distinct row and also copies every cell into `gathered.rows`. The key set is needed, but the second copy serves only to replay the rows in the order in which they came. `RowSink` is documented as receiving cells one after another so that no second copy of a large result is made, and this path works against that purpose.

Grouped statements have a further weakness. `gatherTable` has its `anyWill` shortcut, which ends the scan once the buffer holds `top->count` rows. `runGroups` has no counterpart: it calls `visit` for each group that passes HAVING and ignores any result. A TOP 2 over thousands of groups therefore tests HAVING and computes the outputs for all of them.

I could patch these separately, for example by giving `runGroups` its own `anyWill` and leaving DISTINCT buffered. That would add a second special case to the gathering path and still keep the unnecessary copy. It is cleaner to draw the line in `run` where it belongs: a statement gathers only if it has an order or a percentage, and everything else goes through `runDirect`. `anyWill` then has no case left and can go, because `gatherTable` only runs when all matching rows are needed.

`runDirect` then needs two small pieces of state. One is a counter, `FirstRows`, which starts at the TOP count or stays empty without TOP, and whose `another` counts a delivered row and says whether more may follow. The other is the set of keys. Both `runDirect` and `gather` need the same test for a new row, so I move `seen` and its key buffer into `Gathering::Distinction` with one function, `isNew`. The private methods of `Selection` are declared in its header, whereas `Gathering` is only defined here, so this keeps the whole change local.

The separate key buffer matters slightly. Today `gathered.key` serves both the DISTINCT test and, probably, the sort key that `endGathered` builds. With its own buffer in `Distinction`, `isNew` does not depend on what happens to the sort key, and `runDirect` can use the test without having a `RowBuffer` at all.

For early termination I rely on a convention that already exists: `forEachRow` stops when a visitor returning bool gives false. The visitor in `runDirect` returns true for a duplicate, which must not count towards TOP, and `first.another()` after a delivered row. I give `runGroups` the same rule, though it simply requires a bool, since it has only two callers. The gathering caller always returns true.

Take a table whose Town column holds Rome, Oslo, Rome, Bern, and run SELECT DISTINCT Town. Under the present code the buffer receives Rome, Oslo and Bern, and the sink sees its first cell only after Bern has been read. Under the new code Rome goes to the sink while the cursor stands on the first row, Oslo follows from the second, the third row fails `isNew`, and Bern follows from the fourth. The sink gets the same three rows in the same order.

Now take SELECT TOP 2 Town, COUNT(*) with GROUP BY Town on the same table, which has three groups. Today all three are visited and gathered, and the surplus one is dropped at the end. With the new lines the counter goes from 2 to 1 after the first group and to 0 after the second, `another` returns false and the loop breaks. The third group's HAVING and outputs are not evaluated. The groups themselves still have to be built from all four rows, because their totals are not known earlier.

TOP 0 needs care because `another` decrements first, and an unsigned count of 0 would wrap around. Today a table SELECT with TOP 0 and no order reads up to its first matching row, adds it, finds that 1 is not less than 0 and stops, so that row is gathered in vain. I return right after `sink.columns` whenever the count is 0. This also covers TOP 0 PERCENT and TOP 0 with an order, where no row can come out either, and it replaces the count check that today guards only `runWithoutTable`. The counter can then rely on a count of at least 1.

Row addresses must not change. The plain path passes `cursor.rowId()`, while DISTINCT rows pass an empty address today, because `gatherTable` hands `{}` to `gather`. `runDirect` therefore has to choose: `std::nullopt` under DISTINCT, the cursor's row otherwise. Forgetting this would make DISTINCT rows look updatable, although one of them may stand for several rows of the table. Groups keep going through `emitRow`, as ungathered groups do already.

The difference that a caller can notice is in errors. If evaluating the fifth row fails under DISTINCT, the sink may already hold earlier rows, whereas today it has only the columns. A plain SELECT already behaves this way, and `RowSink::columns` is documented as voiding earlier rows when a read starts over, so sinks have to cope with partial results. In the other direction, an error in a group beyond the TOP count no longer surfaces, nor does one in a row that TOP 0 would have read.

Tests should use a sink that records calls. DISTINCT without an order should deliver its first row before a later row's evaluation fails, with an empty address and first occurrences in reading order. DISTINCT with TOP 2 should skip duplicates without counting them. A grouped TOP should stop before a later group whose output raises an error. TOP 0 should give columns and no rows, with and without an order, and TOP PERCENT and ORDER BY with DISTINCT should give what they give today.

@@ -5,7 +5,11 @@
 #include "accessfile/sql/Select.h"
 #include "accessfile/sql/SortKey.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 // How the rows of a SELECT come out.
 namespace accessfile::sql {
@@ -20,32 +24,70 @@
         sink.cell(value);
 }
 
+/// Counts the rows that come out at once, up to the number of TOP, which is at least 1 here.
+class FirstRows
+{
+public:
+    explicit FirstRows(const std::optional<TopClause>& top)
+    {
+        if (top)
+            m_left = top->count;
+    }
+
+    /// Counts a row that came out; false when it was the last one.
+    [[nodiscard]] bool another() { return !m_left || --*m_left > 0; }
+
+private:
+    std::optional<std::size_t> m_left; ///< nullopt: no limit.
+};
+
 } // namespace
 
 /// Rows that wait in a buffer until it is known which of them come out, and in which order.
 struct Selection::Gathering
 {
+    /// Tells rows apart by the values of their outputs; rows that do not wait in the buffer use it too.
+    struct Distinction
+    {
+        std::unordered_set<std::string> seen;
+        std::string key; ///< Kept between rows.
+
+        /// Whether no earlier row had the same outputs; remembers the row.
+        [[nodiscard]] bool isNew(const std::vector<Output>& outputs, const Cursor* cursor, Evaluator& evaluator)
+        {
+            key.clear();
+            for (const Output& output : outputs)
+                appendSortKey(outputValue(output, cursor, evaluator), true, key);
+            return seen.insert(key).second;
+        }
+    };
+
     RowBuffer rows;
-    std::unordered_set<std::string> seen; ///< Of the rows that must differ.
-    std::string key;                      ///< Kept between rows.
+    Distinction distinction; ///< Of the rows that must differ.
+    std::string key;         ///< Of the order; kept between rows.
 };
 
 void Selection::run(RowSink& sink) const
 {
     sink.columns(m_columns);
-    const bool straight = m_statement.order.empty() && !m_statement.distinct && !m_statement.top;
-    if (straight && m_grouped)
-        runGroups([&](Evaluator& evaluator) { emitRow(evaluator, sink); });
-    else if (straight && m_table != nullptr)
+    const std::optional<TopClause>& top = m_statement.top;
+    if (top && top->count == 0)
+        return;
+    // An order and a share of all rows are known only behind the last row; all else is decided row by row.
+    const bool waiting = !m_statement.order.empty() || (top && top->percent);
+    if (!m_grouped && m_table == nullptr)
+        runWithoutTable(sink);
+    else if (!waiting)
         runDirect(sink);
     else if (m_grouped)
         runGathered(sink, [&](Gathering& gathered) {
-            runGroups([&](Evaluator& evaluator) { gather(nullptr, evaluator, {}, gathered); });
+            runGroups([&](Evaluator& evaluator) {
+                gather(nullptr, evaluator, {}, gathered);
+                return true;
+            });
         });
-    else if (m_table != nullptr)
+    else
         runGathered(sink, [&](Gathering& gathered) { gatherTable(gathered); });
-    else if (!m_statement.top || m_statement.top->count > 0)
-        runWithoutTable(sink);
 }
 
 /// The cells of a row, texts without a value of their own; `texts` as textOutputs(), `text` is a buffer to use again.
@@ -72,16 +114,35 @@
     return cursor != nullptr && output.column >= 0 ? cursor->value(output.column) : evaluator.value(*output.expression);
 }
 
+/// Gives out the rows of a table or its groups as they are found, and ends with the last one that TOP allows.
 void Selection::runDirect(RowSink& sink) const
 {
+    FirstRows first(m_statement.top);
+    Gathering::Distinction distinction;
+    const auto comesOut = [&](const Cursor* cursor, Evaluator& standing) {
+        return !m_statement.distinct || distinction.isNew(m_outputs, cursor, standing);
+    };
+    if (m_grouped) {
+        runGroups([&](Evaluator& standing) {
+            if (!comesOut(nullptr, standing))
+                return true;
+            emitRow(standing, sink);
+            return first.another();
+        });
+        return;
+    }
     Evaluator evaluator(m_regional);
     const std::vector<bool> texts = textOutputs();
     std::string text;
     forEachRow(*m_table, m_statement.where.get(), evaluator, [&](const Cursor& cursor) {
+        if (!comesOut(&cursor, evaluator))
+            return true;
         eachCell(
             cursor, evaluator, texts, text, [&](std::string_view cell) { sink.textCell(cell); },
             [&](const Value& value) { emitValue(sink, value); });
-        sink.endRow(cursor.rowId());
+        // A row that may stand for several has no address.
+        sink.endRow(m_statement.distinct ? std::nullopt : std::optional<RowId>(cursor.rowId()));
+        return first.another();
     });
 }
 
@@ -100,7 +161,7 @@
     sink.endRow(std::nullopt);
 }
 
-/// Calls `visit` for each group that HAVING lets pass; the evaluator stands on it.
+/// Calls `visit` for each group that HAVING lets pass, until it gives false; the evaluator stands on the group.
 template <typename Visit>
 void Selection::runGroups(Visit visit) const
 {
@@ -114,8 +175,10 @@
     for (const std::size_t group : groups.ordered()) {
         const std::vector<Value> results = groups.results(group);
         evaluator.setResults(&results);
-        if (m_statement.having == nullptr || evaluator.test(*m_statement.having) == Truth::True)
-            visit(evaluator);
+        if (m_statement.having != nullptr && evaluator.test(*m_statement.having) != Truth::True)
+            continue;
+        if (!visit(evaluator))
+            break;
     }
 }
 
@@ -141,8 +204,6 @@
     Evaluator evaluator(m_regional);
     const std::vector<bool> texts = textOutputs();
     std::string text;
-    // Without an order the first rows are whichever come first.
-    const bool anyWill = m_statement.top && !m_statement.top->percent && m_statement.order.empty();
     forEachRow(*m_table, m_statement.where.get(), evaluator, [&](const Cursor& cursor) {
         if (m_statement.distinct) {
             gather(&cursor, evaluator, {}, gathered);
@@ -152,20 +213,14 @@
                 [&](const Value& value) { gathered.rows.add(value); });
             endGathered(&cursor, evaluator, cursor.rowId(), gathered);
         }
-        return !anyWill || gathered.rows.size() < m_statement.top->count;
     });
 }
 
 /// Adds a row, unless it must differ from an earlier one and does not.
 void Selection::gather(const Cursor* cursor, Evaluator& evaluator, std::optional<RowId> row, Gathering& gathered) const
 {
-    if (m_statement.distinct) {
-        gathered.key.clear();
-        for (const Output& output : m_outputs)
-            appendSortKey(outputValue(output, cursor, evaluator), true, gathered.key);
-        if (!gathered.seen.insert(gathered.key).second)
-            return;
-    }
+    if (m_statement.distinct && !gathered.distinction.isNew(m_outputs, cursor, evaluator))
+        return;
     for (const Output& output : m_outputs)
         gathered.rows.add(outputValue(output, cursor, evaluator));
     endGathered(cursor, evaluator, row, gathered);
